Users can override the screen's resolution and its size in millimetres, but not its density, so a wrong EDID size forces them to work out millimetres by hand. Let ZAVA_SCREEN_DPI, written like 110x110, replace the EDID and system density. ZAVA_SCREEN_SIZE_MM still wins, and malformed values are rejected like the other overrides.

`measure()` reads two overrides from the environment, `ZAVA_SCREEN_RES` and `ZAVA_SCREEN_SIZE_MM`. Without a size override it loads the EDID blocks, and the millimetres come from them first and from the logical density only after that. A user whose monitor reports a wrong size but who knows its density therefore has to convert that density to millimetres and redo it whenever the resolution changes.

Replacing only `dpiX` and `dpiY` is not enough, because a usable EDID size would still take precedence and the variable would silently do nothing on most real monitors. So when `ZAVA_SCREEN_DPI` is set, `measure()` stores the two densities and returns before it reads any EDID, which leaves `edids` empty. The constructor then needs no new case, and `DisplayMeasurements` needs no new field. `parseScreenSizeOverride` suits the value as it is: the density has one number per axis, and the parser already rejects a missing "x" or a value below 1 with the usual message.

With `ZAVA_SCREEN_DPI=110x110`, the variable is ignored today and the EDID size is used if there is one. Afterwards `dpiX` and `dpiY` are both 110 and `edids` is empty, so a width of 1920 pixels corresponds to about 443 mm. With `ZAVA_SCREEN_DPI=110`, nothing happens today; afterwards a `std::runtime_error` says "ZAVA_SCREEN_DPI env variable has wrong format: 110". That error comes out of `measure()` itself, so a direct caller can see it too, but only when the variable is set.

`sizeOverride` is filled in before the early return, so a size in millimetres still takes precedence over the density. A test should pin down both stored densities, the empty `edids` with a folder that does hold a connected monitor, the malformed value, and the case where both variables are set. How closely the final pixels per inch match the requested density, especially on a portrait screen, still has to be checked, since they probably pass through whole millimetres.

@@ -2,7 +2,9 @@
  * Works out the screen's size in pixels and millimetres and its density in two steps. measure()
  * gathers raw values from SDL, the environment and the EDID files; the constructor then only
  * computes, so it also works on measurements made by hand. Overrides win; without one, millimetres
- * come from the EDID and, failing that, from the logical density.
+ * come from the EDID and, failing that, from the logical density. ZAVA_SCREEN_DPI, written
+ * "<horizontal>x<vertical>" in pixels per inch, overrides that density. It also takes the place of
+ * the EDID, but gives way to ZAVA_SCREEN_SIZE_MM, which states the millimetres directly.
  */
 #include "platform/display/DisplayDeviceLinux.h"
 
@@ -70,6 +72,14 @@
     }
     m.resolutionOverride = environment("ZAVA_SCREEN_RES");
     m.sizeOverride = environment("ZAVA_SCREEN_SIZE_MM");
+    const std::optional<std::string> dpiOverride = environment("ZAVA_SCREEN_DPI");
+    if (dpiOverride) {
+        // Parsed here, not in the constructor, because the result goes into the same fields as the
+        // system's density. The constructor prefers an EDID size to a density, so the EDIDs are
+        // left out; SDL's density is not needed either.
+        std::tie(m.dpiX, m.dpiY) = parseScreenSizeOverride("ZAVA_SCREEN_DPI", *dpiOverride);
+        return m;
+    }
     // The constructor ignores EDIDs when a size override is set, so they are not read.
     if (!m.sizeOverride) {
         m.edids = readConnectedEdids(drmFolder);
